When a call on the in-memory port fails, the error message gives the operation, the port name and the system error text, but not what the caller asked for. A test log that says DTR could not be set does not say whether it was being raised or dropped. A failed write does not show its bytes. For SetLineSettings (including settings refused as invalid), SetTimeouts, SetDtr, SetRts, Purge, Read and Write, the message should end with the requested values. Long writes may be shortened. Error codes, return values, the existing message wording and recorded state must stay the same.

The fake port exists to make operations fail on purpose, so its failure message is often the first thing a person reads when a test goes wrong. The comment above Fail says that the message joins the operation, the port name and the strerror text. That identifies the kind of call and the reason for the failure, but not the request itself.

The cause is simple. Each operation passes TakeFailure its FakePortOp and a fixed phrase such as "Cannot set DTR", and returns as soon as the answer is false. The argument that the caller supplied is still in scope at that point, but nothing puts it into lastError_. SetDtr(true) and SetDtr(false) therefore fail with identical messages on the same port and errno, although a test usually cares which of the two was attempted.

The gap matters most where an argument has several parts. SetLineSettings takes a rate, data bits, parity, stop bits, a parity-check switch and two line controls, and SetTimeouts takes five numbers. Write takes a whole buffer, and a protocol test that scripts a failing write wants to know which frame was going out. In each of these cases someone currently has to attach a debugger or add a print to learn what was requested.

I want to append the request to the end of the message and leave the existing text in front of it untouched. Putting the details inside the operation phrase would read slightly better, but it would separate that phrase from the port name, and a check that searches for the two together would break. With a suffix, any check that searches for part of today's text still finds it. Only a check that compares one of these messages in full would notice, and I should search the tests for such a comparison first.

The natural place for the suffix is the failure branch of each operation, not TakeFailure. TakeFailure receives a const char* and knows nothing about settings or buffers, and its signature is declared in the header, which I want to leave alone. I could build the whole phrase beforehand and pass it in, but then every successful call would format a string that nobody reads. Appending to lastError_.message after TakeFailure answers false costs nothing on the successful path.

That placement also covers the closed port. The header says that every operation but Open and Close fails with EBADF while the port is closed, and that failure also reaches the operation as a false answer from TakeFailure. The same branch therefore describes the request whether the failure was scripted or came from calling a port that is not open. The lock is already held at that point, so changing lastError_ there needs no further synchronisation.

SetLineSettings has a second way to fail. When CheckLineSettings returns a nonzero code, the function currently returns Fail(error, why) directly. The reason in why says what is wrong, but the full combination of settings still helps, so this path should append the same description. Fail has to run first, since it sets up the error that I then extend, and the function still answers false before it touches settings_, dtr_ or rts_.

The formatting belongs in small functions in an unnamed namespace, because none of it needs the port's state. One helper adds the common lead-in "; asked for ", so the wording is the same for every operation. The parity, stop-bit and RTS values become words through switches, each with a fallback after the switch for a value outside the enum. That fallback matters in a fake, because a test may deliberately cast a bad value to see it refused.

Take SetDtr(true) with EIO scripted. Today the message is built from "Cannot set DTR", the port name and the strerror text, and it ends there. Afterwards the same text is followed by "; asked for DTR on", and SetDtr(false) gives "; asked for DTR off" instead. The return value is false in both versions, and dtr_ is not assigned, because the function still returns before that line.

Now take a failed Write of the three bytes 0x02, 0x10 and 0xff. Today the call returns -1 and the message contains neither the size nor the bytes. Afterwards it still returns -1, and the message ends with "; asked for 3 bytes: 02 10 ff". A write of 20 bytes gives its full size, then the first 16 bytes in hex and " ..." to mark the cut. Sixteen bytes are enough to recognise a frame without flooding a log, and a write of exactly 16 bytes is shown whole, without the marker.

Write needs some care, because its failure path does not touch the buffer today and now it reads up to 16 bytes of it. The loop is bounded by the smaller of size and the display limit, so a zero-byte write reads nothing and says "0 bytes". A caller that passes a nonzero size must already supply that many readable bytes, since a successful unlimited write copies them all. The record in writes_ and the hook stay out of reach of a failed call, because the function still returns before both.

Purge takes a bit mask, and a bare number would send the reader to the header. Purge(0x000C) that fails should therefore end with "; asked for TxClear + RxClear". A mask of 0 reads "no flags", and bits outside kPurgeAll are reported as a number instead of being silently dropped. The purges_ record must still omit failed calls, and it does, because the push_back comes after the failure check.

For Read, the only request is the maximum, so the suffix says "up to" followed by the byte count. I leave the number of waiting bytes out, because that is port state and not part of the request. The operations that only report something, such as GetTimeouts or BytesWaiting, have no values worth repeating. Open already has its name in the message, so it needs no suffix either.

Tests should pin down the ending of the message for both directions of SetDtr and SetRts, for a scripted failure and for the closed port. They should also cover settings with 4 data bits, which must still report EINVAL and now list the rejected values, and writes of 0, 16 and 17 bytes around the display limit. A Purge test with two flags, with 0 and with an unknown bit covers the mask. Next to each of these, it is worth checking that sysErrno and windowsCode are the same as before, since the suffix changes the message alone.

@@ -11,8 +11,115 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How many bytes of a failed Write its message spells out. The size is always given in full.
+constexpr size_t kBytesShown = 16;
+
+// The end of a failure message: the values that the failed call was given.
+std::string AskedFor(const std::string& request) {
+  return "; asked for " + request;
+}
+
+const char* ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "no parity";
+    case Parity::Odd: return "odd parity";
+    case Parity::Even: return "even parity";
+    case Parity::Mark: return "mark parity";
+    case Parity::Space: return "space parity";
+  }
+  return "unknown parity";
+}
+
+const char* StopBitsText(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One: return "1 stop bit";
+    case StopBits::OnePointFive: return "1.5 stop bits";
+    case StopBits::Two: return "2 stop bits";
+  }
+  return "unknown stop bits";
+}
+
+const char* RtsText(RtsControl rts) {
+  switch (rts) {
+    case RtsControl::Disable: return "RTS off";
+    case RtsControl::Enable: return "RTS on";
+    case RtsControl::Toggle: return "RTS toggled";
+  }
+  return "unknown RTS control";
+}
+
+std::string DescribeSettings(const LineSettings& settings) {
+  std::string text = std::to_string(settings.baud) + " baud, ";
+  text += std::to_string(settings.dataBits) + " data bits, ";
+  text += std::string(ParityText(settings.parity)) + ", ";
+  text += std::string(StopBitsText(settings.stopBits)) + ", ";
+  text += settings.parityCheck ? "parity check on, " : "parity check off, ";
+  text += settings.dtr == DtrControl::Enable ? "DTR on, " : "DTR off, ";
+  text += RtsText(settings.rts);
+  return text;
+}
+
+std::string DescribeTimeouts(const PortTimeouts& timeouts) {
+  std::string text = "read interval " + std::to_string(timeouts.readInterval);
+  text += ", read multiplier " + std::to_string(timeouts.readTotalMultiplier);
+  text += ", read constant " + std::to_string(timeouts.readTotalConstant);
+  text += ", write multiplier " + std::to_string(timeouts.writeTotalMultiplier);
+  text += ", write constant " + std::to_string(timeouts.writeTotalConstant);
+  return text + " (ms)";
+}
+
+// Names the flags that are set. Bits outside kPurgeAll are given as one decimal number.
+std::string DescribePurge(unsigned flags) {
+  struct FlagName {
+    unsigned flag;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {kPurgeTxAbort, "TxAbort"},
+      {kPurgeRxAbort, "RxAbort"},
+      {kPurgeTxClear, "TxClear"},
+      {kPurgeRxClear, "RxClear"},
+  };
+  std::string text;
+  for (const auto& known : kFlagNames) {
+    if (!(flags & known.flag)) continue;
+    if (!text.empty()) text += " + ";
+    text += known.name;
+  }
+  if (const unsigned unknown = flags & ~kPurgeAll; unknown != 0) {
+    if (!text.empty()) text += " + ";
+    text += "unknown flags " + std::to_string(unknown);
+  }
+  if (text.empty()) text = "no flags";
+  return text;
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size and the first kBytesShown bytes in hex, for example "3 bytes: 02 10 ff". A longer
+// buffer ends in " ...".
+std::string DescribeBytes(const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(size, kBytesShown);
+  std::string text = ByteCount(size);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 // Always answers false, so callers can write return Fail(...). The message joins the operation,
-// the port name and the strerror text.
+// the port name and the strerror text. The setters, Purge, Read and Write then append what they
+// were asked for (see AskedFor).
 bool FakePort::Fail(int sysErrno, const std::string& what) {
   lastError_.sysErrno = sysErrno;
   lastError_.windowsCode = WindowsErrorFromErrno(sysErrno);
@@ -77,11 +184,18 @@
 
 bool FakePort::SetLineSettings(const LineSettings& settings) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!TakeFailure(FakePortOp::SetLineSettings, "Cannot set the line settings")) return false;
+  if (!TakeFailure(FakePortOp::SetLineSettings, "Cannot set the line settings")) {
+    lastError_.message += AskedFor(DescribeSettings(settings));
+    return false;
+  }
   std::string why;
   // CheckLineSettings returns an errno-style code and fills in a reason. A nonzero code is
   // recorded, and the held settings, DTR and RTS stay unchanged.
-  if (int error = CheckLineSettings(settings, &why); error != 0) return Fail(error, why);
+  if (int error = CheckLineSettings(settings, &why); error != 0) {
+    Fail(error, why);
+    lastError_.message += AskedFor(DescribeSettings(settings));
+    return false;
+  }
   settings_ = settings;
   // Applying settings also sets the DTR and RTS lines from their control modes. Only Enable turns
   // a line on, so any other mode leaves it off.
@@ -92,7 +206,10 @@
 
 bool FakePort::SetTimeouts(const PortTimeouts& timeouts) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!TakeFailure(FakePortOp::SetTimeouts, "Cannot set the time-outs")) return false;
+  if (!TakeFailure(FakePortOp::SetTimeouts, "Cannot set the time-outs")) {
+    lastError_.message += AskedFor(DescribeTimeouts(timeouts));
+    return false;
+  }
   timeouts_ = timeouts;
   return true;
 }
@@ -106,21 +223,30 @@
 
 bool FakePort::SetDtr(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!TakeFailure(FakePortOp::SetDtr, "Cannot set DTR")) return false;
+  if (!TakeFailure(FakePortOp::SetDtr, "Cannot set DTR")) {
+    lastError_.message += AskedFor(on ? "DTR on" : "DTR off");
+    return false;
+  }
   dtr_ = on;
   return true;
 }
 
 bool FakePort::SetRts(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!TakeFailure(FakePortOp::SetRts, "Cannot set RTS")) return false;
+  if (!TakeFailure(FakePortOp::SetRts, "Cannot set RTS")) {
+    lastError_.message += AskedFor(on ? "RTS on" : "RTS off");
+    return false;
+  }
   rts_ = on;
   return true;
 }
 
 bool FakePort::Purge(unsigned flags) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!TakeFailure(FakePortOp::Purge, "Cannot purge the port")) return false;
+  if (!TakeFailure(FakePortOp::Purge, "Cannot purge the port")) {
+    lastError_.message += AskedFor(DescribePurge(flags));
+    return false;
+  }
   purges_.push_back(flags);
   // The flags are recorded before anything is cleared, so a test sees every Purge call, even one
   // that cleared nothing.
@@ -152,7 +278,10 @@
 
 long FakePort::Read(uint8_t* buffer, size_t max) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!TakeFailure(FakePortOp::Read, "Reading from the port failed")) return -1;
+  if (!TakeFailure(FakePortOp::Read, "Reading from the port failed")) {
+    lastError_.message += AskedFor("up to " + ByteCount(max));
+    return -1;
+  }
   size_t count = 0;
   while (count < max && !input_.empty()) {
     buffer[count++] = input_.front();
@@ -166,7 +295,10 @@
   std::function<void(const std::vector<uint8_t>&)> onWrite;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!TakeFailure(FakePortOp::Write, "Writing to the port failed")) return -1;
+    if (!TakeFailure(FakePortOp::Write, "Writing to the port failed")) {
+      lastError_.message += AskedFor(DescribeBytes(data, size));
+      return -1;
+    }
     // A maxPerWrite_ of 0 means no limit. With a limit of 4, a 10-byte write takes 4 bytes and
     // returns 4, and the caller must send the rest.
     size_t count = maxPerWrite_ == 0 ? size : std::min(size, maxPerWrite_);
